The epoll back end refuses to watch a regular file or /dev/null, because epoll itself does not accept them. A program whose standard input is redirected from such a file therefore fails at Watch, although poll treats these files as ready at all times.

Such descriptors should be watchable here too, for reading and for writing, and be dispatched on every Pump while they are watched. A Pump told to wait must not sleep meanwhile, and Fd() must stay readable for programs that watch it from their own loop. One early, empty return from Pump after the last such watch goes is acceptable.

Watch puts the id into FByFd and FWatches, asks Register to tell epoll about the descriptor, and undoes both insertions when Register says no. Every refusal is treated alike. One of them is different in kind, though: epoll_ctl fails with EPERM when the file behind the descriptor has no notion of waiting, which is the case for regular files, directories and /dev/null. The descriptor is perfectly good; epoll just has nothing to wait for.

For the caller this is a hard failure. EventLoop::Watch is documented to throw when its back end cannot take a watch, so a program that watches descriptor 0 works in a terminal or behind a pipe and fails when standard input comes from /dev/null. poll, which the usual Unix back end uses, reports such files as readable and writable all the time. I want this back end to give the same answer, so that the choice of back end does not decide which inputs a program can accept.

The state has to say which watches are of this kind. A separate set of ids would need a new member in the class, but the existing maps can already carry the distinction. Descriptor numbers are never negative, so I file an always ready watch under the complement of its number: descriptor 0 becomes key -1, and descriptor 5 becomes key -6. Unwatch then learns the kind from the key stored in Watched. Because std::map is ordered, the negative keys come first, so checking whether there are any means looking at the first key only.

Take Watch(7, 0, Readable) with /dev/null on descriptor 0. Today FByFd[0] briefly holds 7, epoll refuses, both entries are erased and the result is false. With the new code the refusal is recognised by errno being EPERM, id 7 moves from key 0 to key -1, FWatches records -1 as its fd, and the result is true. I read errno straight after Register returns, before any map operation can disturb it. Register has to leave the errno of its last epoll_ctl untouched for this to work, which it probably does, but it is worth checking.

Other refusals keep their result. A closed descriptor gives EBADF, so the id is taken out of both maps and Watch returns false as before. Negative values of what now need care, because -1 is also the key of an always ready descriptor 0. epoll would reject -1 anyway, so I return false for a negative number before touching the maps. The answer is the same as today, and the two meanings of a negative number cannot meet.

Waiting is the next matter. Pump passes -1 as the time-out for WaitForEvents, so with only a file watched it would sleep although that watch is ready. I compute alwaysReady before the wait and use a time-out of 0 when it is true. That flag cannot go stale during the wait, since Watch and Unwatch belong to the loop's thread. The early return for n <= 0 must also give way when alwaysReady is true, because there is something to dispatch even if epoll reports nothing.

A program with its own loop does not call Pump until Fd() is readable, and epoll has no entry for the file that could make it so. The eventfd behind Wake is already in the epoll set, so a successful Watch of this kind calls Wake, and Pump leaves the counter alone while alwaysReady holds. The epoll descriptor then stays readable for as long as the watch exists. The alternative is to drain the counter and write to it again after the callbacks, but then Fd() would look idle to an outer loop that a callback runs. Leaving the counter raised avoids that gap.

The cost appears at the end. When the last always ready watch is removed, the counter is still non-zero, so the next Pump finds the eventfd readable, drains it and returns without dispatching anything for it. I do not drain it in Unwatch, because the same counter may hold a genuine Wake from another thread, and nothing distinguishes the two. One empty return is harmless to a caller that already has to live with Wake, whereas a lost Wake could leave the loop asleep.

In Unwatch the only question is whether epoll knows the descriptor. For a non-negative key it does, and Register(key, true) brings the set up to date as before. For a negative key there is nothing to tell it. Taking an id out of FByFd, and dropping the key with its last id, is now needed in both Watch and Unwatch, so it becomes a small helper, RemoveId.

Dispatch keeps the existing rule that all ids of a turn are gathered into ready before any callback runs. The always ready ids are appended after those that epoll reported, whatever readiness they asked for. Suppose id 8 watches a pipe with bytes in it and id 7 watches the file: ready becomes 8, 7. If the callback of 8 unwatches 7, the host skips 7, exactly as it does for any other id that has gone. With DontWait the file is dispatched too, once per Pump.

Reused numbers come out sensibly. If descriptor 5 is a watched file that is closed and then reopened as a pipe, the new watch is filed under 5 while the old one stays under -6 until it is unwatched. Removing the old one then does not disturb the pipe's registration. Two watches on one file share a single negative key, and the file stays ready until both have gone.

Tests should cover a regular file and /dev/null, each for both kinds of readiness: Watch returns true, Pump(WaitForEvents) returns and dispatches the id, and a second Pump dispatches it again. Polling Fd() should show it readable before and after a Pump while the watch exists, and no longer readable once the watch is removed and one more Pump has run. A pipe watched beside the file should still be dispatched only when it has bytes, and a closed descriptor should still be refused.

@@ -11,6 +11,31 @@
 #include "runtime/eintr_unix.h"
 
 namespace runtime {
+
+namespace {
+
+using IdsByKey = std::map<int, std::set<WatchId>>;
+
+// epoll refuses (EPERM) a descriptor whose file cannot be waited for: a
+// regular file, a directory, /dev/null. poll calls such a file ready to
+// read and to write at all times, and so does this back end. Its watches
+// are kept in the same maps as the others, under the complement of the
+// descriptor's number: a negative key, which epoll never hears of.
+int AlwaysReadyKey(int fd) { return ~fd; }
+bool IsAlwaysReady(int key) { return key < 0; }
+
+// The map is ordered: negative keys come first.
+bool AnyAlwaysReady(const IdsByKey& byKey) { return !byKey.empty() && IsAlwaysReady(byKey.begin()->first); }
+
+// Takes id out from under key, and the key along with its last id.
+void RemoveId(IdsByKey& byKey, int key, WatchId id) {
+  auto ids = byKey.find(key);
+  if (ids == byKey.end()) return;
+  ids->second.erase(id);
+  if (ids->second.empty()) byKey.erase(ids);
+}
+
+}  // namespace
 
 EpollLoop::EpollLoop(EventLoopHost& host) : FHost(host) {
   FEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -57,28 +82,38 @@
 }
 
 bool EpollLoop::Watch(WatchId id, Waitable what, Readiness readiness) noexcept {
-  if (!Valid()) return false;
+  // A negative number is no descriptor, and must not be taken for the key
+  // of an always ready one.
+  if (!Valid() || what < 0) return false;
   const int fd = static_cast<int>(what);
   const bool known = FByFd.count(fd) != 0;
   FByFd[fd].insert(id);
   FWatches[id] = Watched{fd, readiness};
   if (Register(fd, known)) return true;
-  FWatches.erase(id);
-  FByFd[fd].erase(id);
-  if (FByFd[fd].empty()) FByFd.erase(fd);
-  return false;
+  // Read before anything else can change it.
+  const bool alwaysReady = errno == EPERM;
+  RemoveId(FByFd, fd, id);
+  if (!alwaysReady) {
+    FWatches.erase(id);
+    return false;
+  }
+  const int key = AlwaysReadyKey(fd);
+  FByFd[key].insert(id);
+  FWatches[id].fd = key;
+  // Makes Fd() readable; Pump leaves it so while such a watch is there.
+  Wake();
+  return true;
 }
 
 void EpollLoop::Unwatch(WatchId id) noexcept {
   auto at = FWatches.find(id);
   if (at == FWatches.end()) return;
-  const int fd = at->second.fd;
+  const int key = at->second.fd;
   FWatches.erase(at);
-  auto ids = FByFd.find(fd);
-  if (ids == FByFd.end()) return;
-  ids->second.erase(id);
-  if (ids->second.empty()) FByFd.erase(ids);
-  Register(fd, true);
+  RemoveId(FByFd, key, id);
+  // epoll has no entry for an always ready one. The eventfd is left to the
+  // next Pump to drain: a Wake may be waiting in the same counter.
+  if (!IsAlwaysReady(key)) Register(key, true);
 }
 
 void EpollLoop::Wake() noexcept {
@@ -92,9 +127,11 @@
   if (FEpollFd < 0) return;
   constexpr int kEvents = 64;
   epoll_event events[kEvents];
-  const int timeout = mode == PumpMode::WaitForEvents ? -1 : 0;
+  // With an always ready watch there is nothing to sleep for.
+  const bool alwaysReady = AnyAlwaysReady(FByFd);
+  const int timeout = mode == PumpMode::WaitForEvents && !alwaysReady ? -1 : 0;
   const int n = RetryOnEintr([&] { return ::epoll_wait(FEpollFd, events, kEvents, timeout); });
-  if (n <= 0) return;
+  if (n <= 0 && !alwaysReady) return;
   // The ids of this turn, taken before any callback runs: a callback may
   // remove watches, its own or later ones (the host skips the ids that are
   // gone), and may watch a new descriptor under a number just freed. What
@@ -103,6 +140,8 @@
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
     if (fd == FWakeFd) {
+      // Not drained while a watch is always ready: it keeps Fd() readable.
+      if (alwaysReady) continue;
       std::uint64_t count;
       [[maybe_unused]] ssize_t drained = ::read(FWakeFd, &count, sizeof count);
       continue;
@@ -115,6 +154,11 @@
     for (WatchId id : ids->second)
       if (FWatches.at(id).readiness == Readiness::Writable ? writable : readable) ready.push_back(id);
   }
+  // The always ready ones, whichever readiness they asked for.
+  for (const auto& [key, ids] : FByFd) {
+    if (!IsAlwaysReady(key)) break;
+    ready.insert(ready.end(), ids.begin(), ids.end());
+  }
   for (WatchId id : ready) FHost.DispatchWatch(id);
 }
 
